The progress window takes time from the run it reports on, because its calls and repaints are served on the thread that computes. Each progress report reads the clock even when the percent has not grown. Each animation tick looks up the screen resolution per dot and moves dots that already stand in place. Each dot is also a style-sheet widget, restyled whenever it is repainted.

Make these paths cheap. Progress, the time estimate, and the dots' names, sizes, colours and positions must stay as they are; slightly different smoothing at the dots' rounded corners is acceptable.

The progress window is the run's observer, so whatever it does inside SetPB is paid for directly by the simulation loop. Its timers and paint events are paid for the same way, because the run lets pending events be delivered through the observer while it computes. Three pieces of this work repeat without changing anything on the screen: the clock read in SetPB, the placement work in PlaceDots, and the style-sheet painting of the four dots.

I start with SetPB. It calls TickMs() unconditionally and passes the result to state_->SetPB. ProgressState documents that only a percent above the bar's value changes anything, and RunObserver promises the same to whoever drives it. A run probably reports far more often than its whole percent grows, so most of these clock reads are made for a call that then ignores them.

Take a bar that stands at 40. Under the present lines SetPB(40) reads the steady clock, hands 40 and the time to the state, which ignores both, and then sets the progress bar to the value it already has. With the comparison made first, SetPB(40) goes straight to setValue. SetPB(41) still reads the clock and updates the state exactly as today, so the estimated end rests on the same instants as before.

I considered returning from SetPB altogether when the percent is not above the bar, but I decide against it. The state is created anew when a run is shown, while PB1_ is a separate widget that keeps its own value. If a window were ever shown for a second run, SetPB(0) would today bring the widget back in line with the fresh state, and an early return would lose that. Leaving the setValue line alone costs little, since QProgressBar itself returns early when the value is unchanged.

The comparison has to be strict. The state treats an equal percent as no change, so percent > state_->bar() is the exact complement of the calls that it ignores. Percents above 100 are allowed by the observer's contract. They pass through the same comparison, and the existing std::min still limits what the widget shows to its maximum.

PlaceDots is the second piece. For each of the four dots it calls TwipsToPixelsX, which asks the window for its logical resolution, and it recomputes the vertical offset from two widget heights. Then it calls move whether or not the dot has to go anywhere. The resolution is the same for all four dots within one call, and the dots share one size, so both values can be computed once before the loop.

The unconditional move matters more. When the simulated time does not advance, the dots close up on dot 0 and then stand still, yet the tick comes every 100 ms all the same. A QWidget::move to the current position is not free: it still goes through Qt's geometry handling and marks cached region data of the widget and its parents as out of date. Comparing pos() with the target first avoids that.

At 96 dpi a pixel is 15 twips. The starting positions 480, 360, 240 and 120 therefore become x = 32, 24, 16 and 8, and in a strip 16 pixels high a 7-pixel dot gets y = 4. The present lines and the new ones give these same points, because I divide by TwipsPerPixelX and round with std::lround, which is what TwipsToPixelsX does. If the next call finds the same twips, the present lines issue four moves and the new ones issue none.

It would also be possible to compare the state's dots before and after a tick and skip PlaceDots when they are equal. I prefer the comparison in pixels inside PlaceDots. It still looks up the resolution once per call, so a window that goes to a screen with another logical resolution gets its dots placed for that resolution at the next tick, as it does now.

The third piece is the painting. Each dot is a plain QWidget with its own style sheet for background and border-radius. That makes Qt parse four sheets for every window, and each run creates its own window. It also sends each repaint of a dot through the style-sheet machinery, which has to find the rule and fill an antialiased outline. While the simulated time advances, the dots move at up to ten ticks a second, so this is the recurring cost of the animation.

A dot's picture never changes, so a small widget class local to this file can draw it once into a QPixmap and only copy it in paintEvent. Painting all four dots directly in the strip would need even fewer widgets, but Shape1() hands out four QWidget pointers that the tests read. The dots therefore remain separate child widgets of fAdv_, created in the same order, so the stacking order where they overlap is unchanged, and they keep their object names.

The picture has to match what the sheet describes. The sheet uses dot / 2 as an integer radius, so at 7 pixels the radius is 3 and the shape is a rounded square rather than a true circle; I draw the rounded rectangle with that same radius. The entries of kDotColours have a zero top byte, so reading them as QRgb with alpha would make the dots invisible. The QColor constructor that takes a QRgb ignores that byte, and 0x00C0C0 comes out as the opaque colour that "#00c0c0" gives. The smoothing at the corners may differ by a shade from Qt's style-sheet renderer.

High-resolution screens need care, because a picture made for one device pixel ratio looks blurred at another. The picture is therefore redrawn when the widget's ratio differs from the one it was made for. Its side is rounded up: at a ratio of 1.25, 7 pixels become 8.75 device pixels and the pixmap gets 9, so no edge is cut off. At a ratio of 1 it is exactly 7 by 7.

Tests should pin the results and not the savings. Repeating a percent or lowering it should leave PB1() and the state's estimated end alone, and a higher percent should move both. Shape1() positions should equal the converted twips from state().dots() after ticks with and without an advance. Grabbing a dot and reading its centre pixel would check each colour and catch the alpha mistake. I leave PumpEvents as it is: limiting its rate would be tempting, but the cancel button's click is delivered there, and delaying it would change what the user gets.

@@ -6,6 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -13,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
 
 #include "window_core/twips.h"
 
@@ -27,6 +31,46 @@
 
 // The dots from darkest (dot 0, the leader) to lightest.
 constexpr std::array<QRgb, 4> kDotColours{0x00C0C0, 0x00FFFF, 0x80FFFF, 0xC0FFFF};
+
+// One dot of the animation strip: a rounded square of one colour, whose picture never changes.
+// It is drawn once for the screen's pixel ratio and only copied when the dot is repainted, which
+// happens up to ten times a second on the thread that computes the run. A style sheet on the dot
+// would have its rule applied and its outline filled anew at each of those repaints.
+class DotWidget : public QWidget {
+ public:
+  DotWidget(int size, QRgb colour, QWidget* parent) : QWidget(parent), colour_(colour) {
+    setFixedSize(size, size);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The ratio may change when the window goes to another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.isNull() || picture_.devicePixelRatio() != ratio) DrawPicture(ratio);
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, picture_);
+  }
+
+ private:
+  void DrawPicture(qreal ratio) {
+    // Rounded up, so that a fractional ratio cuts no edge off.
+    const int side = static_cast<int>(std::ceil(width() * ratio));
+    picture_ = QPixmap(side, side);
+    picture_.setDevicePixelRatio(ratio);
+    picture_.fill(Qt::transparent);
+
+    QPainter painter(&picture_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // QColor takes a QRgb as opaque, whatever its top byte holds.
+    painter.setBrush(QColor(colour_));
+    const int radius = width() / 2;
+    painter.drawRoundedRect(rect(), radius, radius);
+  }
+
+  QRgb colour_;
+  QPixmap picture_;
+};
 
 }  // namespace
 
@@ -55,13 +99,8 @@
                       TwipsToPixelsY(kAdvHeightTwips, *this));
   const int dot = TwipsToPixelsX(kDotSizeTwips, *this);
   for (std::size_t i = 0; i < Shape1_.size(); ++i) {
-    QWidget* shape = new QWidget(fAdv_);
-    shape->setObjectName(QStringLiteral("Shape1_%1").arg(i));
-    shape->setFixedSize(dot, dot);
-    shape->setStyleSheet(QStringLiteral("background: #%1; border-radius: %2px;")
-                             .arg(kDotColours[i], 6, 16, QLatin1Char('0'))
-                             .arg(dot / 2));
-    Shape1_[i] = shape;
+    Shape1_[i] = new DotWidget(dot, kDotColours[i], fAdv_);
+    Shape1_[i]->setObjectName(QStringLiteral("Shape1_%1").arg(i));
   }
 
   imgErr_ = new QLabel(this);
@@ -133,7 +172,9 @@
 }
 
 void frmStatus::SetPB(int percent) {
-  state_->SetPB(percent, TickMs());
+  // The run may report far more often than the percent grows. The state ignores a percent that
+  // is not above its bar, so the clock is read only for one that is.
+  if (percent > state_->bar()) state_->SetPB(percent, TickMs());
   PB1_->setValue(std::min(state_->bar(), PB1_->maximum()));
 }
 
@@ -195,8 +236,16 @@
 
 void frmStatus::PlaceDots() {
   const auto& dots = state_->dots();
+  // The dots share one resolution and one size, so both are asked for once, not once per dot.
+  const double twips_per_pixel = TwipsPerPixelX(*this);
+  const int top = (fAdv_->height() - Shape1_[0]->height()) / 2;
   for (std::size_t i = 0; i < Shape1_.size(); ++i) {
-    Shape1_[i]->move(TwipsToPixelsX(dots[i], *this), (fAdv_->height() - Shape1_[i]->height()) / 2);
+    // Rounded as TwipsToPixelsX does.
+    const int left = static_cast<int>(std::lround(dots[i] / twips_per_pixel));
+    const QPoint place(left, top);
+    // While the simulated time stands still so do the dots, and a move to the same place would
+    // still go through Qt's geometry handling.
+    if (Shape1_[i]->pos() != place) Shape1_[i]->move(place);
   }
 }
 
